When the damaged-file checks fail for the full dump, the failure message carries no label, and a missing second module in the library dump shows nothing of what was printed. Failures there should name the command and show its results, so they can be diagnosed directly.

The damaged-file loop runs zldump once with `mode` empty and once with `-s`, and both checks stream `mode` into the failure message. For the full dump that streams an empty string, so the message has no label at all. A wrong status is also reported as two bare numbers, without the error text that would explain it. The library test has a similar gap: its check for `module B at offset 0x480` compares the result of `find` with `npos`, so a failure prints a position and nothing of the dump that was searched.

I want one small function beside `zldump()` that turns the arguments and the `RunResult` into text: the command line, the status, the output and the errors. Replacing the empty label with a phrase such as "full dump" would fix the loop's label, but a wrong status would still come without its error text. Streaming only `r.output` would suit the library check, but a damaged file reports its fault on the error output. Building the text from `args` also means the label cannot drift from what was actually run.

With `args` holding just `bad`, a failed check today adds an empty string. With the new text it begins with `zldump bad`, followed by `status` and the number. With `-s` it adds only `-s` today, and begins with `zldump -s bad` afterwards. For the library check the text begins with `zldump l.lib`, and the whole dump follows under `output:`.

The output may be empty or may lack a final newline, so I put a line break before the `errors:` heading to keep the two streams apart. The compared values and expected strings stay as they are, so what passes today still passes. The function only feeds failure messages, so I see no need for a test of its own. The comment above the loop should say why `mode` alone is not a usable label.

@@ -28,6 +28,16 @@
 // the offsets in the expected texts. The OperandText cases skip the program and call the decoder
 // and operand_text() directly.
 RunResult zldump(const Sandbox& box, const std::vector<std::string>& args) { return box.run(ZLDUMP_PATH, args); }
+
+// What a failed check shows of a run: the command line, then the status and both outputs.
+std::string run_text(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "zldump";
+  for (const std::string& a : args) text += " " + a;
+  text += "\nstatus " + std::to_string(r.status);
+  text += "\noutput:\n" + r.output;
+  text += "\nerrors:\n" + r.errors;
+  return text;
+}
 
 // The expected dump depends on the order of the calls here: symbols are numbered as they are
 // added, start 0, putc 1, msg 2, and op::symbol(0) below relies on start being first.
@@ -117,7 +127,7 @@
       "\n"
       "module A at offset 0x400 (object module, magic 0x1a04)\n";
   EXPECT_EQ(r.output.substr(0, head.size()), head);
-  EXPECT_NE(r.output.find("module B at offset 0x480"), std::string::npos);
+  EXPECT_NE(r.output.find("module B at offset 0x480"), std::string::npos) << run_text({"l.lib"}, r);
 }
 
 // Makes a one-byte module that defines its own name at code offset 0 and asks for each name in
@@ -254,13 +264,14 @@
   Sandbox box;
   box.write("bad", GetParam().file);
   // Both the full dump and the name list must report the same fault, with the same text and
-  // status.
+  // status. The full dump's mode is empty and would label nothing, so a failed check shows the
+  // whole run.
   for (const char* mode : {"", "-s"}) {
     std::vector<std::string> args{"bad"};
     if (*mode) args.insert(args.begin(), mode);
     const RunResult r = zldump(box, args);
-    EXPECT_EQ(r.status, 1) << mode;
-    EXPECT_EQ(r.errors, "zldump: bad" + GetParam().message + "\n") << mode;
+    EXPECT_EQ(r.status, 1) << run_text(args, r);
+    EXPECT_EQ(r.errors, "zldump: bad" + GetParam().message + "\n") << run_text(args, r);
   }
 }
 
